The subtree deletion benchmark is meant to show that DeleteTreeNode costs in proportion to the subtree and not to the table. Today it only varies the subtree: every measurement runs against a table of 1,000,000 rows, so a cost that grows with the table can only be guessed from how far the two times are from a factor of ten. Please also time the same 10,000-node subtree in smaller tables, so that the effect of table size can be read directly. The existing measurements should keep their names, sizes and settings, so that earlier results stay comparable.

The opening comment makes a claim with two halves: deletion must cost in proportion to the subtree, and it must not cost in proportion to the table. The present code varies only the first quantity. `BM_DeleteSubtree` takes the subtree size from `state.range(0)`, while the number of rows is the constant `kTableRows`, which is used to work out the other documents, to check the counts and to fill the `table_rows` counter. Both registered arguments, 10,000 and 100,000, therefore run against the same 1,000,000 rows.

With the table fixed, a cost that depends on the table shows up only as a constant added to both times. Suppose, purely as arithmetic, that a deletion costs one unit per node plus one unit per 100 rows of the table. The two present runs would then cost 20,000 and 110,000 units, a ratio of 5.5 instead of 10. Someone reading that ratio cannot tell whether the table, some fixed overhead per call or a cache effect is responsible.

Holding the subtree still and changing the table answers the question directly. With the same made-up cost, a 10,000-node subtree would take 10,500 units in 50,000 rows, 12,000 in 200,000 rows and 20,000 in 1,000,000 rows. A deletion that depends only on the subtree would give about the same figure all three times. That is a comparison a reader can make at a glance, and it tests the half of the claim that is only inferred today.

The obvious way to do this is to give `BM_DeleteSubtree` a second argument for the table size. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DeleteSubtree/10000` would turn into `BM_DeleteSubtree/10000/1000000`. Any saved result that uses the present name would stop matching. Instead I move the body into a helper, `deleteSubtree`, which takes the subtree size and the table size. `BM_DeleteSubtree` becomes a thin wrapper that passes `kTableRows`, and a second wrapper, `BM_DeleteSubtreeByTable`, passes a fixed subtree size and reads the table size from its argument.

The new benchmark uses tables of 50,000 and 200,000 rows. I leave out 1,000,000 on purpose, because `BM_DeleteSubtree/10000` already deletes the same subtree from a table of that size, and filling another million rows through single inserts only repeats a slow setup. The price is that the third point has to be read from the other benchmark, so the comments say where it is. The fixed size goes into a named constant, `kFixedSubtree`, with the value 10,000 so that the two benchmarks do meet at that point.

Inside the helper, every use of `kTableRows` has to become `tableRows`. If the check before the loop kept the constant, a table of 50,000 rows would be rejected with the message that it was not built with the expected number of rows. If only the check after the deletion kept it, the run would stop on its first iteration and claim that the subtree was not deleted completely. The `table_rows` counter matters just as much, since a stale value there would label the new results with the wrong table and raise no error at all.

The tag given to `makeHome` needs the table size too. It is now `subtree` followed by the subtree size, which is enough while there is one table per size. With the new runs, three different installations would all be tagged `subtree10000`. `makeHome` takes the tag for a temporary folder, so the tag is probably part of the folder name, and I do not want to depend on how a repeated tag is handled. The new tag for the smallest run is `subtree10000of50000`. The tag of the existing runs changes in the same way, but it only names their installation and does not reach the reported benchmark name.

The layout arithmetic carries over to the smaller tables. For 10,000 nodes in 1,000,000 rows, `others` is 990, `before` is 495 and `root` is 495,001, exactly as now. For 10,000 nodes in 50,000 rows, `others` is 40, `before` is 20 and `root` is 20,001, so the deleted document still lies in the middle of the numbering. The 40 other documents of 1,000 rows and the 10,000 nodes add up to 50,000, and 40,000 rows must remain after each deletion. Both new table sizes less the subtree are whole multiples of `kDocumentSize`; a size that is not would be caught by the count check before any timing starts.

The new registration repeats the settings of the existing one: manual time, five iterations and milliseconds. The figures are only comparable if they are taken the same way, and manual time keeps the refilling of the subtree out of the measurement. I still expect small differences between table sizes, because index lookups go a little deeper and less of a larger table fits in a cache, so the comments say the times should be about the same and not equal.

I add no pass or fail limit on the times, since that would depend on the machine. What the runs do enforce is the row count before the first deletion and after each one, now for each table size. When trying this out, I would check that the two existing names still appear with 1,000,000 in `table_rows`, and that the new runs report 10,000 in `nodes` and 50,000 and 200,000 in `table_rows`.

@@ -1,6 +1,10 @@
 // Deleting a subtree must cost in proportion to the subtree, not to the
-// table: subtrees of 10,000 and 100,000 nodes are deleted from a tree table
-// of 1,000,000 rows, and the two times should differ by about their sizes.
+// table. Each half of that has its benchmark:
+// - subtrees of 10,000 and 100,000 nodes are deleted from a tree table of
+//   1,000,000 rows, and the two times should differ by about their sizes;
+// - a subtree of 10,000 nodes is deleted from tables of 50,000 and 200,000
+//   rows, and the times should be about that of the same subtree in the
+//   table of 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +16,8 @@
 namespace quillon::bench {
 namespace {
 
-constexpr std::int64_t kTableRows = 1'000'000;
+constexpr std::int64_t kTableRows = 1'000'000;  // where the subtree's size varies
+constexpr std::int64_t kFixedSubtree = 10'000;  // where the table's size varies
 constexpr std::int64_t kDocumentSize = 1'000;  // the other documents of the table
 constexpr std::int64_t kFanOut = 8;
 
@@ -42,12 +47,14 @@
 
 // The deleted document sits in the middle of the numbering, between the
 // others, so that its rows are spread like any document's.
-void BM_DeleteSubtree(benchmark::State& state) {
-  const std::int64_t size = state.range(0);
-  const std::int64_t others = (kTableRows - size) / kDocumentSize;
+// `tableRows` counts the deleted document's `size` rows too; what is left
+// must be a whole number of the other documents.
+void deleteSubtree(benchmark::State& state, std::int64_t size, std::int64_t tableRows) {
+  const std::int64_t others = (tableRows - size) / kDocumentSize;
   const std::int64_t before = others / 2;
   const std::int64_t root = before * kDocumentSize + 1;
-  const auto home = makeHome("subtree" + std::to_string(size), [&](DBFunc& obj) {
+  const std::string tag = "subtree" + std::to_string(size) + "of" + std::to_string(tableRows);
+  const auto home = makeHome(tag, [&](DBFunc& obj) {
     std::int64_t next = 1;
     for (std::int32_t p = 0; p < others; ++p) {
       if (p == before) next += size;  // the deleted document's numbers
@@ -57,7 +64,7 @@
     addDocument(obj, root, size, static_cast<std::int32_t>(others + 1));
   });
   DBFunc& obj = *home->obj;
-  if (obj.Db_GetCount("T_PROJECT_TREE", "") != kTableRows) {
+  if (obj.Db_GetCount("T_PROJECT_TREE", "") != tableRows) {
     state.SkipWithError("the table was not built with the expected number of rows");
     return;
   }
@@ -68,7 +75,7 @@
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 
-    if (obj.Db_GetCount("T_PROJECT_TREE", "") != kTableRows - size) {
+    if (obj.Db_GetCount("T_PROJECT_TREE", "") != tableRows - size) {
       state.SkipWithError("the subtree was not deleted completely");
       return;
     }
@@ -77,7 +84,18 @@
     tx.commit();
   }
   state.counters["nodes"] = static_cast<double>(size);
-  state.counters["table_rows"] = static_cast<double>(kTableRows);
+  state.counters["table_rows"] = static_cast<double>(tableRows);
+}
+
+// The argument is the subtree's size; the table stays the same.
+void BM_DeleteSubtree(benchmark::State& state) {
+  deleteSubtree(state, state.range(0), kTableRows);
+}
+
+// The argument is the table's size; the subtree stays the same. The largest
+// table is not built again here: BM_DeleteSubtree/10000 is its figure.
+void BM_DeleteSubtreeByTable(benchmark::State& state) {
+  deleteSubtree(state, kFixedSubtree, state.range(0));
 }
 
 BENCHMARK(BM_DeleteSubtree)
@@ -87,5 +105,12 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeleteSubtreeByTable)
+    ->Arg(50'000)
+    ->Arg(200'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillon::bench
